An error handler that itself fails while handling an error is called again for the new error, fails again, and so on until the stack runs out and the process dies, with no guarantee that anything is reported. Such runaway nesting should stop after a small number of nested handler calls, with the latest error reported and broken out of in the default way. Ordinary errors raised inside a handler should still reach the installed handler.

raise copies whatever handlerSlot holds and calls it, with no regard for whether a handler is already running. That is fine for a handler that returns a value or leaves through doBreak. A handler may also run ordinary runtime code, though, and if that code fails it comes back into raise, which calls the same handler for the new error. When the failure is systematic, for example a handler that always makes a bad call while building its report, nothing ends the recursion except stack exhaustion.

The fix belongs in raise, because that is where an error is handed to the handler. Refusing any nesting at all would be too strict: a handler can legitimately hit a secondary error and have it handled, or temporarily install another handler, as the runtime's quiet mode does. So I count the handler calls that raise has active and allow eight at once. Eight is a judgement, well above what sensible nesting should need and probably small enough for the stack even when each handler does real work. Once eight calls are active, the next error goes to defaultErrorHandler, which already reports an error and breaks. This reuses existing behaviour and needs no new kind of failure.

The count has to be correct on every way out. Handlers often leave by a BreakException, so a plain decrement after h(e) would be skipped and the count would creep up until healthy errors were diverted. A small guard object whose destructor decrements the count covers both a normal return and an unwind. If a protected block inside one of the nested handlers catches the break, only the calls inside that block are released, and the outer ones stay counted. I make the counter thread_local, so that calls on one thread do not use up the allowance of another.

Take a handler that calls raiseArg every time it runs. Today the first raise calls it, its own error calls it again, and this never finishes. With the limit, the handler is entered eight times, and the ninth error goes to defaultErrorHandler, whose break unwinds to the nearest protected block and brings the count back down as it passes each raise. By contrast, a handler that raises one secondary error and returns a value for it reaches a count of two, and both errors get the installed handler's answers as they do now.

One visible difference is that the ninth nested error bypasses whatever handler is installed at that moment, even a quiet one that would only have broken. The file's opening comment must mention this exception, and the promise in error.h that the handler receives every raised error will need a matching qualification later. A test should install an always-failing handler, run raise inside protect, and check that the handler ran eight times and that the break value is the last error. It should then repeat the run and expect eight again, which pins down that the count is restored after a break.

@@ -1,6 +1,7 @@
 /*
  * Runtime errors flow through one replaceable handler. makeError builds an Error, raise passes it
- * to the current handler and returns its answer, and the default handler prints a message line to
+ * to the current handler and returns its answer, unless too many handler calls are already active:
+ * then the default handler gets the error. The default handler prints a message line to
  * stderr and throws a BreakException through doBreak. protect is where such a break is caught: it
  * runs a body and hands the break's value to recover. The ERROR class exposes the fields as object
  * variables.
@@ -45,6 +46,21 @@
 }
 
 namespace {
+// Handler calls that raise lets be active at once on a thread. A handler may raise errors of its
+// own, but one that fails every time it runs would call itself until the stack is exhausted.
+constexpr int kMaxHandlerDepth = 8;
+thread_local int handlerDepth = 0;
+
+// Counts one active handler call. Handlers often leave through doBreak, so the destructor gives
+// the count back.
+class HandlerCall {
+ public:
+  HandlerCall() { ++handlerDepth; }
+  ~HandlerCall() { --handlerDepth; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
 ErrorHandler& handlerSlot() {
   static ErrorHandler h = defaultErrorHandler;
   return h;
@@ -66,7 +82,11 @@
   doBreak(Value(std::static_pointer_cast<Object>(e)));
 }
 
+// An error raised while kMaxHandlerDepth handler calls are still active skips the installed
+// handler: the default one reports it and breaks, which ends the runaway nesting.
 Value raise(const ErrorPtr& e) {
+  if (handlerDepth >= kMaxHandlerDepth) return defaultErrorHandler(e);
+  HandlerCall active;
   ErrorHandler h = handlerSlot();  // copy: the handler may replace itself
   return h(e);
 }
